The port name order tests cover only short numbers without zero padding, so mistakes with other names would go unnoticed. Please also pin down zero-padded numbers, including names that differ only in padding, numbers too large for 64 bits, and a name that is the beginning of another. By-id names carry padded numbers such as if00, so this order affects what users see in the port listing.

The sorted list in NumbersCompareByValue holds names whose numbers are 0, 1, 2, 9 and 10, all written without padding. The loop checks each neighbouring pair in both directions, and one more check compares a name with itself. That proves ttyS2 comes before ttyS10, but it says little about how a run of digits becomes a value. PortNameLess strips leading zeros, compares the lengths of what remains, then compares the digits as text, and finally lets the shorter remainder win. The stripping, and the rule for a name that ends early, could both break without any of these checks failing.

Take /dev/ttyS009 and /dev/ttyS10. An order that compared digit runs by length but forgot the zeros would see three digits against two and put ttyS10 first. The present list passes with such an order, because it has no padded number. With ttyS009 between ttyS2 and ttyS10, the same mistake fails, while PortNameLess reduces 009 to 9 and gives the expected order. Similarly, an order that parsed into a 64-bit integer passes today. With 18446744073709551616 and 18446744073709551617 after ttyUSB10, it would wrap or overflow and fail, whereas the comparison of digit strings sorts both correctly.

These cases fit the existing list, since the loop already checks neighbours strictly both ways. The bare /dev/ttyS goes there too, between ttyACM0 and ttyS2: it runs out first, so it must come first. No real machine needs a port number above 64 bits, but the case cheaply guards against replacing the string comparison with a numeric parse that looks simpler.

Names that differ only in padding cannot go into that list, because the loop demands that one of each pair be less. PortNameLess treats /dev/ttyS1 and /dev/ttyS01 as equivalent: after the equal values both names are used up, and neither direction returns true. I give this its own test with pairs checked both ways. Zero deserves a pair of its own, ttyS0 with ttyS000, because stripping leaves no digits at all, and that is a separate branch in the function. I pin down the tie as it stands and do not ask for a tie-break on the text, since that would be a change to the order and not a test of it.

A tie in one number must not end the comparison either. For usb-UART-if00-port0 and usb-UART-if0-port1, plain text order would put the second name first, because '-' sorts before '0'. By value the interface numbers are equal, so port 0 against port 1 decides and the first name is less. I check this with the padding on either side, and in both directions, so that the padded name neither wins nor loses because of its zeros. All of this concerns a pure function on strings, so the new test needs no sysfs tree, and the program itself stays as it is.

@@ -91,9 +91,13 @@
 }
 
 TEST(PortNameOrder, NumbersCompareByValue) {
-  // Digits compare as numbers, so ttyS2 comes before ttyS10 and COM2 before COM10.
-  const std::vector<std::string> sorted = {"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0",
-                                           "/dev/ttyUSB1", "/dev/ttyUSB9", "/dev/ttyUSB10", "COM2", "COM10"};
+  // Digits compare as numbers, so ttyS2 comes before ttyS10 and COM2 before COM10. Leading zeros do
+  // not put 009 after 10, and a name that ends where another goes on comes first. The two longest
+  // numbers are 2^64 and 2^64 + 1, which do not fit in 64 bits.
+  const std::vector<std::string> sorted = {"/dev/ttyACM0", "/dev/ttyS", "/dev/ttyS2", "/dev/ttyS009",
+                                           "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB9",
+                                           "/dev/ttyUSB10", "/dev/ttyUSB18446744073709551616",
+                                           "/dev/ttyUSB18446744073709551617", "COM2", "COM10"};
   // Checks each neighbouring pair both ways, so the order is strict.
   for (size_t i = 0; i + 1 < sorted.size(); ++i) {
     EXPECT_TRUE(platform::PortNameLess(sorted[i], sorted[i + 1])) << sorted[i] << " < " << sorted[i + 1];
@@ -103,5 +107,21 @@
   EXPECT_FALSE(platform::PortNameLess("/dev/ttyUSB1", "/dev/ttyUSB1"));
 }
 
+TEST(PortNameOrder, LeadingZerosDoNotDecide) {
+  // The names of each pair hold the same number, so neither is less. Zero has its own pair, since
+  // nothing is left of it without its zeros.
+  const std::vector<std::pair<std::string, std::string>> same = {
+      {"/dev/ttyS1", "/dev/ttyS01"}, {"/dev/ttyS0", "/dev/ttyS000"}, {"COM10", "COM0010"}};
+  for (const auto& [plain, padded] : same) {
+    EXPECT_FALSE(platform::PortNameLess(plain, padded)) << plain << " < " << padded;
+    EXPECT_FALSE(platform::PortNameLess(padded, plain)) << padded << " < " << plain;
+  }
+  // After equal numbers the rest of the name decides, whichever side has the extra zero.
+  EXPECT_TRUE(platform::PortNameLess("usb-UART-if00-port0", "usb-UART-if0-port1"));
+  EXPECT_FALSE(platform::PortNameLess("usb-UART-if0-port1", "usb-UART-if00-port0"));
+  EXPECT_TRUE(platform::PortNameLess("usb-UART-if0-port0", "usb-UART-if00-port1"));
+  EXPECT_FALSE(platform::PortNameLess("usb-UART-if00-port1", "usb-UART-if0-port0"));
+}
+
 }  // namespace
 }  // namespace kelvor
